A desktop update check takes no notice of an installer that is already downloaded, verified and waiting. An automatic check moves the page from "ready" back to "available" for the same release, and a requested download fetches the whole installer again. A check that finds no newer release reports "idle", and a failed automatic check reports "error", although the waiting update still passes its checks.

In these cases the answer should be "ready" with the waiting version, and nothing should be downloaded. A different release must still be offered as "available", and a manual check that fails must still report "error".

A check currently has one view of the world, which is the manifest. `run_check` asks `updates::check_for_release`, sets "idle" when there is no offer, and otherwise copies the offered version and notes into the status and sets "available". It never looks into the update folder before it decides on a phase. The folder only comes up after the early return for `!download || automatic`, and then only as the place to write a new installer.

That matters because `get_desktop_update` does look into the folder. After a start it loads what is staged and answers "ready" with its version. The next check publishes "checking" and then a phase derived from the manifest alone, and the page follows the last event. The two commands therefore disagree about the same files on disk, and the one that published last wins.

Take 1.4.0 running, 1.5.0 staged and verified, and the service offering that same 1.5.0. Under the present lines an automatic check ends in "available" with version 1.5.0, so the page offers a download of something that is already there. With `download` true and `automatic` false, the code goes on to "downloading", receives the whole installer, removes the pending marker, verifies the signature and commits the same file again. With the new lines both calls end in "ready" with version 1.5.0 and the offered notes, `downloaded` stays 0, and no "downloading" or "verifying" event is sent.

The second case is a check without an offer. If 1.4.0 is running, 1.5.0 is staged and the manifest names nothing newer than 1.4.0, the present answer is "idle". The staged files are not touched, so the next program start finds them and reports "ready" again. I prefer that the check says the same as that start would. Deleting the staged update because the service no longer names it would be a policy decision, and nothing in this code suggests one.

The third case is failure. If the manifest request of an automatic check fails, for example with "Update manifest request failed with status: 503", the status becomes "error" and the installable update disappears from view. Nobody asked for that check, so its failure should not cost the user a usable update. With the new lines it ends in "ready" with version 1.5.0 and no message. A manual check is different: the user asked a question and should hear that it could not be answered, so it keeps "error" and the text.

What counts as the same release needs care. Comparing only versions would treat an installer republished under the same number as already staged, and the user would be left with the older build. The pending record holds the version and the signature, and the release carries both as well, so `is_staged` compares the two of them. A differing signature leads to "available", and a requested download then replaces the staged file as it does today.

A matching record alone is not enough either, because "setup.exe" may have been damaged or removed since it was staged. `is_staged` therefore ends with the full load, which checks the installer against its signature with the public key. If that fails, the release counts as not staged, and a requested download fetches a fresh copy. That is the repair a user would expect, and it is what happens today for a damaged file.

The full load reads the whole installer, so I do not want it on each check. `read_pending_if_valid` reads only the small record, and the comparison of version and signature comes first. A check that offers 1.6.0 while 1.5.0 is staged stops at that comparison and never hashes the staged installer. The fallback for no offer or a failed automatic check has no release to compare with, so it goes straight to the load. Without a staged update, that load should fail early on the missing files.

For the structure I considered adding the folder checks inside the present `run_check`. It already mixes the question to the service, the status fields and the long download sequence, and three more exits would make it hard to see which phase belongs to which case. I split it instead: `find_release` asks and rejects a wrong channel or product, `fetch_installer` holds the download, verification and staging, and `run_check` only decides on the phase. The fallback for a failed automatic check then sits in one place and covers a mismatched release as well as a network failure.

Another option is to remember the "ready" status in the shared state and restore it after the check. That would be cheaper, but it trusts a memory of the folder instead of the folder itself. It would also miss an update staged in an earlier run if a check comes before the first `get_desktop_update`. Loading from disk gives the right answer in both situations.

`find_release` must keep the order that the present comment insists on, with channel and product compared before anything of the release reaches the status. It does not receive the status at all, so a mismatched release cannot leave its version or notes behind when `run_check` falls back to the staged update. The fallback then sets the phase and the version on a status that is otherwise still the fresh one.

`get_desktop_update` loads the staged update with the same three arguments that the check now needs, so both go through `load_staged`, and the "ready" phase with its version is set by `show_ready`. Its results stay as they are: a load that succeeds gives "ready", and one that fails gives "error" with its text. The check treats a failed load differently on purpose. It simply has nothing staged to show, and it carries on with the answer the manifest gave.

Concurrency does not get harder. The check holds the operation permit for its whole run, so neither another check nor an apply can change the folder between the comparison and the load. The new reads write nothing and do not remove an outdated staged update; that stays with `get_desktop_update`. A quit during the hashing waits until the file is read, which I accept because the present verification after a download hashes nothing that can be cancelled either way and the file is local.

Tests should stage a signed 1.5.0 with 1.4.0 running and pin down the final status and the events. The same offer should give "ready" for an automatic check and for a requested download, with no request for the installer. The same version with another signature, and a damaged "setup.exe", should both give "available" for an automatic check. An empty offer should give "ready" with 1.5.0, and "idle" when the folder is empty. A failing manifest should give "ready" for an automatic check and "error" with its text for a manual one.

@@ -1,7 +1,9 @@
 /*
  * Drives the desktop update from check to installation and keeps the page informed. A check asks
  * the release service, may download and verify an installer, and leaves it staged in the update
- * folder; apply later starts what was staged and ends the program. The commands share one
+ * folder; apply later starts what was staged and ends the program. A check that is offered the
+ * release already staged answers "ready" without fetching it again, and a staged update also stays
+ * "ready" when nothing is offered or an automatic check fails. The commands share one
  * shell::Updates object, which keeps the last status and gives out the permit that stops a check
  * and an apply from overlapping. Reading the status takes no permit, so it can answer while a
  * check is running.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/command_builders.hpp"
@@ -69,37 +72,64 @@
   return updates::update_folder(*data_folder);
 }
 
+// Loads the staged update with all its checks, the installer's signature included. The key is
+// passed on as an expected, so a missing key is left to load_pending_update to deal with.
+std::expected<updates::Pending, std::string> load_staged(const fs::path& folder) {
+  return updates::load_pending_update(folder, shell::app_config().package_version, updater_public_key());
+}
+
+// Puts a staged update that passed its checks into the status.
+void show_ready(DesktopUpdateStatus& status, const updates::Pending& staged) {
+  status.phase = "ready";
+  status.version = staged.version;
+}
+
+// Shows the staged update when a check has no release to show. False, with the status untouched,
+// when there is none or it fails a check.
+bool show_staged(DesktopUpdateStatus& status) {
+  auto folder = update_folder();
+  if (!folder) return false;
+  auto staged = load_staged(*folder);
+  if (!staged) return false;
+  show_ready(status, *staged);
+  return true;
+}
+
+// Tells whether the offered installer is the one already staged and still passes its checks.
+bool is_staged(const updates::Release& offered) {
+  auto folder = update_folder();
+  if (!folder) return false;
+  // The small record is compared first, so the installer is hashed only when it can be the same
+  // one. The signature is part of the comparison: an installer published again under the same
+  // version is a different one.
+  const auto pending = updates::read_pending_if_valid(*folder);
+  if (!pending || pending->version != offered.version || pending->signature != offered.signature) return false;
+  return load_staged(*folder).has_value();
+}
+
 std::string manifest_url() {
   return endpoints::service_base_url(endpoints::OutsideService::Release) + std::string(updates::kManifestPath);
 }
 
-// The check and, when asked, the download, verification and staging; the
-// status follows every step and a failure is its text.
-std::expected<void, std::string> run_check(const UpdateCall& call, DesktopUpdateStatus& status, bool download,
-                                           bool automatic, const async::CancellationToken& cancel) {
-  const auto& running = shell::app_config().package_version;
-  auto release = updates::check_for_release(manifest_url(), running, cancel);
-  if (!release) return std::unexpected(std::move(release.error()));
-  // Two layers are opened here: the expected says whether the check worked, the optional inside it
-  // whether there is a release to offer. No offer is a success and puts the phase back to "idle".
-  if (!*release) {
-    status.phase = "idle";
-    return {};
-  }
+// Asks the release service for a release newer than the running version. The expected says whether
+// the check worked, the optional inside it whether there is a release to offer.
+std::expected<std::optional<updates::Release>, std::string> find_release(const async::CancellationToken& cancel) {
+  auto release = updates::check_for_release(manifest_url(), shell::app_config().package_version, cancel);
+  if (!release || !*release) return release;
   const updates::Release& offered = **release;
   // Channel and product are compared before anything of the release reaches the status, so a
   // mismatched release is neither shown nor downloaded.
   if (offered.channel != updates::kChannel || offered.product != updates::kProduct) {
     return std::unexpected(std::string(updates::kUnexpectedProduct));
   }
-  // The caller owns this status, so these fields survive a later failure: the page then sees
-  // "error" together with the version that was being fetched.
-  status.version = offered.version;
-  status.notes = offered.notes;
-  status.phase = "available";
-  // An automatic check never downloads.
-  if (!download || automatic) return {};
-
+  return release;
+}
+
+// The download, verification and staging of the offered installer; the
+// status follows every step and a failure is its text.
+std::expected<void, std::string> fetch_installer(const UpdateCall& call, DesktopUpdateStatus& status,
+                                                 const updates::Release& offered,
+                                                 const async::CancellationToken& cancel) {
   // The installer goes straight to a hidden file in the update folder while
   // it is hashed; it is named "setup.exe" only once its signature verified.
   auto folder = update_folder();
@@ -155,9 +185,43 @@
   return {};
 }
 
+// The check and, when asked, the fetching of what it found. It decides on the phase from both the
+// service's answer and what is staged; a failure is its text.
+std::expected<void, std::string> run_check(const UpdateCall& call, DesktopUpdateStatus& status, bool download,
+                                           bool automatic, const async::CancellationToken& cancel) {
+  auto release = find_release(cancel);
+  if (!release) {
+    // Nobody asked for an automatic check, so its failure doesn't hide an update that is ready. A
+    // manual check reports the failure in any case.
+    if (automatic && show_staged(status)) return {};
+    return std::unexpected(std::move(release.error()));
+  }
+  // No offer is a success. A staged update can still be installed then, so the phase goes back to
+  // "idle" only without one.
+  if (!*release) {
+    if (!show_staged(status)) status.phase = "idle";
+    return {};
+  }
+  const updates::Release& offered = **release;
+  // The caller owns this status, so these fields survive a later failure: the page then sees
+  // "error" together with the version that was being fetched.
+  status.version = offered.version;
+  status.notes = offered.notes;
+  // A staged installer that no longer passes its checks doesn't count, so it can be fetched anew.
+  if (is_staged(offered)) {
+    status.phase = "ready";
+    return {};
+  }
+  status.phase = "available";
+  // An automatic check never downloads.
+  if (!download || automatic) return {};
+  return fetch_installer(call, status, offered, cancel);
+}
+
 // Runs one check under the permit and answers with its final status. A policy that forbids
 // updates, or an operation already running, is an error of the command; a check that fails gives a
-// normal answer in phase "error". With download and automatic both true, it stops at "available".
+// normal answer in phase "error", or "ready" if it was automatic and a staged update can be shown.
+// With download and automatic both true, a release that isn't staged yet stops at "available".
 std::expected<DesktopUpdateStatus, std::string> check_desktop_update(const UpdateCall& call, bool download,
                                                                      bool automatic,
                                                                      const async::CancellationToken& closing) {
@@ -225,12 +289,10 @@
       return status;
     }
   }
-  // The key is passed on as an expected, so a missing key is left to load_pending_update to deal
-  // with. Its failure becomes the text of an "error" status.
-  auto loaded = updates::load_pending_update(*folder, running, updater_public_key());
+  // A failure of the load, a missing key included, becomes the text of an "error" status.
+  auto loaded = load_staged(*folder);
   if (loaded) {
-    status.phase = "ready";
-    status.version = loaded->version;
+    show_ready(status, *loaded);
   } else {
     status.phase = "error";
     status.message = std::move(loaded.error());
